The batch-rename tests only cover a cancel that is already set when the run starts. Nothing checks a cancel that arrives while files are being moved, which is when a user actually presses the button and when names can be left half changed.

Please cover a cancel during each step of the six-file run, a move back that fails after such a cancel, and a process killed around a cancel in phase 2. In every case the files must end up under correct names, or be recoverable from the journal. The existing checks must stay as strict as they are.

The test called ACancelStopsOrRollsBack promises two outcomes and checks one. It sets `job.cancel = 1` before it calls `batch_rename_execute`, expects 0 and expects that `disk.moves` is 0. That is the "stops" half. The "rolls back" half, where files already sit under temporary or target names when the flag goes up, has no check there.

That gap matters because a cancel in the middle is the normal case. A user starts a run, sees that something is wrong and cancels while moves are under way. At that moment some files carry names like `.vlrename-1-2-0.tmp`, so a mistake in this path costs the user file names and not just a wrong return value.

The cause lies in the stand-in disk. `FakeDisk` can die at step `kill_at` and can fail one move at `fail_move_at`, but it has no way to raise a cancel flag. Since the run is a single synchronous call, the test gets control during it only through the disk's callbacks. The disk is therefore the right place to raise the flag.

I hook the cancel into `step()` rather than into `fake_move`. Steps already number the journal write, each successful move and the journal removal, so one counter covers all of them. For six files, step 0 writes the journal, steps 1 to 12 are the moves and step 13 removes the journal. The step during which the flag goes up still completes, as it would if another thread set the flag while the file system call was running. If the kill and the cancel fall on the same step, the kill wins, because a dead process receives no cancel.

A second thread that sets the flag after a delay would be closer to the real program, but the position of the cancel would then depend on timing. The disk gives the same position on every run, and a failure can be traced to one number.

The second need is a run with two events: a cancel and then a failed move back. The present disk has room for only one failing move. The test for a failed move back works around this with a local `Twice` struct and five lambdas that forward every operation, only to fail at `first` and `second`. I turn `fail_move_at` into a set of move numbers, `fail_moves`, and that wrapper shrinks to `{8, 9 + fail_back}`. A failing move still consumes its number and still does not count as a step, so those positions mean what they mean today.

What can I expect without tying the test to the exact places where the run polls the flag? A cancel during step 0 or step 1 must give 0, because any later poll sees it while twelve or eleven moves are still to come. A cancel during step 13 must give 1, because every file is already at its target and the journal is going away. For the steps between, the contract allows 0 or 1, and the last move in particular could go either way. There I require that the result is one of the two and that the disk agrees with it: originals for 0, targets for 1. In each case no journal remains and each `current` names the file truly there.

This does leave some freedom for the middle steps. If the run polled less often but still rolled back correctly, the test would not object. I accept that, since the header describes outcomes and does not name poll positions, and a stricter number would rest on a guess about the implementation.

Take a cancel during step 1 as an example. With the present lines I can only set the flag up front, which gives result 0, `disk.moves` 0 and `a.jpg` never touched. With the new lines the first move takes `a.jpg` to `.vlrename-1-2-0.tmp`, the flag goes up during that move, and the run has to bring the file back. The result is 0 again, but now `disk.moves` is at least 2 and `where(1)` must read `C:\a\a.jpg` after a real round trip.

For the failed move back, I need to know which moves go back without assuming where the poll is. A rollback undoes each completed move with exactly one move, so in a cancelled run that ends with 0 the second half of the moves go back. The test first runs without a failure, reads `clean.moves`, and then repeats the run with each move from `clean.moves / 2` up to the last one failing. If the cancel at step 1 is noticed at once, `clean.moves` is 2 and move 1 is the only move back. Failing it must give -1, keep the journal and leave file 1 under its temporary name. A cancel that came too late gives a result other than 0, has nothing to undo and is skipped.

After such a failure the journal must still be enough to finish the job. The existing test for a failed move back already decodes the journal, recovers and compares the names with the originals. I move that into one helper and use it in both places. The helper also clears the scripted failures and the cancel, because the next process should not inherit events from the old one. The comparison of `current` with the disk becomes a helper as well. The existing test reads `current` again afterwards to build its expected text, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A null pointer then still ends the test there.

The kill test gets a third variant beside the plain run and the run with a failed move. The cancel goes up during step 9, which is the third move of phase 2, when three files have reached their targets and three still have temporary names. If the run notices the flag at once, nine moves back take steps 10 to 18 and the journal removal is step 19. The existing range of `k` up to 19 then reaches all of the rollback. The expected names need no new rule: a run that did not return 1 must end at the originals. Before the next process starts, the cancel is reset along with the failures, because the step counter starts again at 0.

The check for a cancel before the start stays as it is, but its name should say what it covers, so it becomes ACancelBeforeTheStartMovesNothing. The old name goes to the loop over the steps, which now does both things the name says. The checks on `disk.moves` and on the return value stay untouched.

One point depends on code outside these tests. I rely on the run polling the flag at least once after the first move. The documented contract makes that very likely, because the rollback is explicitly described as ignoring the cancel flag, which would make little sense if a cancel could never lead to one. If the assumption were wrong, the assertions for steps 0 and 1 would show it at once, and that is a defect these tests ought to report.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
     bool has_journal = false;
     int steps = 0;
     int kill_at = -1;
-    int fail_move_at = -1;  // the n-th move (0-based) fails cleanly
+    std::set<int> fail_moves;      // these moves (0-based) fail cleanly
+    int cancel_at = -1;            // the user cancels during this step, which still happens
+    CancelFlag* cancel = nullptr;  // the flag raised then
     int moves = 0;
     bool dead = false;
 
@@ -41,10 +44,13 @@
     {
         if (dead)
             return false;
-        if (steps++ == kill_at) {
+        const int now = steps++;
+        if (now == kill_at) {
             dead = true;
             return false;
         }
+        if (now == cancel_at)
+            cancel->store(1);
         return true;
     }
     // Path of the file with that identity; empty when none, "*" when several.
@@ -80,7 +86,7 @@
     FakeDisk* d = static_cast<FakeDisk*>(c);
     if (d->dead)
         return false;
-    if (d->moves++ == d->fail_move_at)
+    if (d->fail_moves.count(d->moves++) != 0)
         return false;
     const int source = d->find(from);
     if (source < 0 || d->find(to) >= 0 || !d->step())
@@ -150,6 +156,54 @@
 {
     for (size_t i = 0; i < plan.originals.size(); ++i)
         d->files.push_back({plan.originals[i], i + 1});
+}
+
+// Every file, in list order, is under exactly the given name.
+void expect_names(const FakeDisk& disk, const std::vector<std::wstring>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(disk.where(i + 1), names[i]) << i;
+}
+
+// Every item's current path names the file truly there.
+void expect_honest_items(const FakeDisk& disk, const RenameItem* items, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_NE(items[i].current, nullptr) << i;
+        EXPECT_EQ(disk.where(i + 1), items[i].current) << i;
+    }
+}
+
+// The next start, which meets no failure or cancel of the old process, puts
+// every file back from the journal.
+void expect_recovery(FakeDisk* disk, const Plan& plan)
+{
+    disk->fail_moves.clear();
+    disk->cancel_at = -1;
+    RenameItem* items = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(batch_rename_journal_decode(disk->journal.data(), disk->journal.size(), &items, &count),
+              RENAME_JOURNAL_COMPLETE);
+    const RenameOps ops = fake_ops(disk);
+    EXPECT_EQ(batch_rename_recover_items(items, count, &ops), 0);
+    expect_names(*disk, plan.originals);
+    batch_rename_free_items(items, count);
+}
+
+// Runs the plan on an empty disk with the job's cancel flag raised during step
+// `cancel_at`; the caller frees the job's items.
+int run_with_cancel(FakeDisk* disk, const Plan& plan, int cancel_at, RenameJob* job)
+{
+    const RenameOps ops = fake_ops(disk);
+    put_files(disk, plan);
+    disk->cancel_at = cancel_at;
+    disk->cancel = &job->cancel;
+    job->items = make_items(plan);
+    job->count = static_cast<uint32_t>(plan.originals.size());
+    job->ops = &ops;
+    const int result = batch_rename_execute(job);
+    job->ops = nullptr;
+    return result;
 }
 
 // A swap, a change of case only, a number shift onto a selected name, and
@@ -187,7 +241,7 @@
         SCOPED_TRACE(fail);
         FakeDisk disk;
         put_files(&disk, kSixFiles);
-        disk.fail_move_at = fail;
+        disk.fail_moves = {fail};
         const RenameOps ops = fake_ops(&disk);
         RenameJob job = {};
         job.items = make_items(kSixFiles);
@@ -208,29 +262,8 @@
         SCOPED_TRACE(fail_back);
         FakeDisk disk;
         put_files(&disk, kSixFiles);
-        struct Twice {
-            FakeDisk* disk;
-            int first, second;
-        } twice = {&disk, 8, 9 + fail_back};
-        RenameOps ops = fake_ops(&disk);
-        ops.context = &twice;
-        ops.exists = [](void* c, const wchar_t* p) { return fake_exists(static_cast<Twice*>(c)->disk, p); };
-        ops.identity = [](void* c, const wchar_t* p, BatchFileId* o) {
-            return fake_identity(static_cast<Twice*>(c)->disk, p, o);
-        };
-        ops.move = [](void* c, const wchar_t* f, const wchar_t* t) {
-            Twice* w = static_cast<Twice*>(c);
-            const int n = w->disk->moves;
-            if (n == w->first || n == w->second) {
-                ++w->disk->moves;
-                return false;
-            }
-            return fake_move(w->disk, f, t);
-        };
-        ops.journal_write = [](void* c, const uint8_t* b, size_t s) {
-            return fake_journal_write(static_cast<Twice*>(c)->disk, b, s);
-        };
-        ops.journal_remove = [](void* c) { fake_journal_remove(static_cast<Twice*>(c)->disk); };
+        disk.fail_moves = {8, 9 + fail_back};
+        const RenameOps ops = fake_ops(&disk);
         RenameJob job = {};
         job.items = make_items(kSixFiles);
         job.count = 6;
@@ -238,10 +271,7 @@
         EXPECT_EQ(batch_rename_execute(&job), -1);
         EXPECT_TRUE(disk.has_journal);
         // Every current path names the file truly there, and the list says so.
-        for (size_t i = 0; i < 6; ++i) {
-            ASSERT_NE(job.items[i].current, nullptr);
-            EXPECT_EQ(disk.where(i + 1), job.items[i].current) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_honest_items(disk, job.items, job.count));
         size_t size = 0;
         uint8_t* text = batch_rename_recovery_text(job.items, 6, &size);
         ASSERT_NE(text, nullptr);
@@ -256,16 +286,7 @@
         EXPECT_EQ(decoded, expected);
         std::free(text);
 
-        // The next start finishes the job from the journal.
-        RenameItem* back = nullptr;
-        uint32_t count = 0;
-        ASSERT_EQ(batch_rename_journal_decode(disk.journal.data(), disk.journal.size(), &back, &count),
-                  RENAME_JOURNAL_COMPLETE);
-        const RenameOps plain = fake_ops(&disk);
-        EXPECT_EQ(batch_rename_recover_items(back, count, &plain), 0);
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(disk.where(i + 1), kSixFiles.originals[i]);
-        batch_rename_free_items(back, count);
+        expect_recovery(&disk, kSixFiles);
         batch_rename_free_items(job.items, job.count);
     }
 }
@@ -300,7 +321,58 @@
     }
 }
 
+// A cancel during each step of the run: step 0 writes the journal, steps 1 to
+// 12 are the moves, step 13 removes the journal.
 TEST(BatchRenamePlan, ACancelStopsOrRollsBack)
+{
+    for (int cancel_at = 0; cancel_at <= 13; ++cancel_at) {
+        SCOPED_TRACE(cancel_at);
+        FakeDisk disk;
+        RenameJob job = {};
+        const int result = run_with_cancel(&disk, kSixFiles, cancel_at, &job);
+        EXPECT_GT(disk.steps, cancel_at) << "the cancel never came";
+        if (cancel_at <= 1) {
+            EXPECT_EQ(result, 0) << "nearly every move was still to come";
+        } else if (cancel_at == 13) {
+            EXPECT_EQ(result, 1) << "every file was at its target";
+        } else {
+            EXPECT_TRUE(result == 0 || result == 1) << result;
+        }
+        EXPECT_EQ(job.result, result);
+        // All or nothing, whichever it was.
+        expect_names(disk, result == 1 ? kSixFiles.targets : kSixFiles.originals);
+        expect_honest_items(disk, job.items, job.count);
+        EXPECT_FALSE(disk.has_journal);
+        batch_rename_free_items(job.items, job.count);
+    }
+}
+
+TEST(BatchRenamePlan, AFailedMoveBackAfterACancelKeepsTheJournal)
+{
+    for (int cancel_at = 1; cancel_at <= 12; ++cancel_at) {
+        // The run without a failure tells the number of moves. Each move is
+        // undone by one other, so the second half of them go back.
+        FakeDisk clean;
+        RenameJob first = {};
+        const int result = run_with_cancel(&clean, kSixFiles, cancel_at, &first);
+        batch_rename_free_items(first.items, first.count);
+        if (result != 0)
+            continue;  // the cancel came too late, nothing went back
+        for (int fail = clean.moves / 2; fail < clean.moves; ++fail) {
+            SCOPED_TRACE(testing::Message() << "cancel " << cancel_at << ", failed move " << fail);
+            FakeDisk disk;
+            disk.fail_moves = {fail};
+            RenameJob job = {};
+            EXPECT_EQ(run_with_cancel(&disk, kSixFiles, cancel_at, &job), -1);
+            EXPECT_TRUE(disk.has_journal);
+            expect_honest_items(disk, job.items, job.count);
+            expect_recovery(&disk, kSixFiles);
+            batch_rename_free_items(job.items, job.count);
+        }
+    }
+}
+
+TEST(BatchRenamePlan, ACancelBeforeTheStartMovesNothing)
 {
     FakeDisk disk;
     put_files(&disk, kSixFiles);
@@ -336,20 +408,23 @@
 // temporary left.
 TEST(BatchRenamePlan, AKillAtAnyStepIsRecovered)
 {
-    for (int inject = 0; inject < 2; ++inject) {
+    for (int inject = 0; inject < 3; ++inject) {  // 0 nothing, 1 a failed move, 2 a cancel
         for (int k = 0; k < 20; ++k) {
             for (int r = -1; r < 8; ++r) {
                 SCOPED_TRACE(testing::Message() << "failure injected " << inject << ", kill " << k << ", recovery kill " << r);
                 FakeDisk disk;
                 put_files(&disk, kSixFiles);
                 disk.kill_at = k;
-                if (inject)
-                    disk.fail_move_at = 9;  // a rollback runs before the kill comes
+                if (inject == 1)
+                    disk.fail_moves = {9};  // a rollback runs before the kill comes
+                if (inject == 2)
+                    disk.cancel_at = 9;  // during the third move of phase 2
                 const RenameOps ops = fake_ops(&disk);
                 RenameJob job = {};
                 job.items = make_items(kSixFiles);
                 job.count = 6;
                 job.ops = &ops;
+                disk.cancel = &job.cancel;
                 const int result = batch_rename_execute(&job);
                 batch_rename_free_items(job.items, job.count);
 
@@ -357,7 +432,8 @@
                 disk.dead = false;
                 disk.steps = 0;
                 disk.moves = 0;
-                disk.fail_move_at = -1;
+                disk.fail_moves.clear();
+                disk.cancel_at = -1;
                 bool journal = disk.has_journal;
                 for (int attempt = 0; journal && attempt < 2; ++attempt) {
                     disk.kill_at = attempt == 0 ? r : -1;
